A trajectory that produces a non-finite y position, angular rate or specific force does not fail today. An infinite rate is clamped and comes out as a believable full-range reading, while NaN passes straight into the sample, so the fault only surfaces later in whatever consumes the data. Both the sample stream and the samples taken at pictures should fail immediately in these cases, with an error that gives the elapsed time, the offending quantities and their values. A failing call to next() must leave the stream where it was. Samples for finite motion must not change.

The weak point is in how digitise treats values that are not numbers in the usual sense. It clamps to ±range, divides by the resolution, rounds and multiplies back. That is right for a real rate beyond the range, but the same path also accepts infinity and NaN. Infinity clamps to the range, and NaN fails both comparisons inside std::clamp, is returned as it is, and survives std::round.

The two results are bad in different ways. With an angular rate of (inf, 0, 0), the gyroscope's x axis reads exactly 1000 deg/s after digitise, which looks just like a camera being spun too fast. With NaN on that axis the reading is NaN, and whoever integrates it finds out much later. The y position has the same need for a check, since a NaN there should not travel on inside a sample either. In each case the cause is the trajectory, and the error should say so at the moment its motion is read.

I don't want to put the check inside digitise. At that point the value already carries bias and noise, and the function knows neither the elapsed time nor which motion quantity it came from, so its message would be poor. Checking the MotionState itself gives me all of that. It also keeps clamping for what it is meant for: a finite rate of 1200 deg/s, about 20.94 rad/s, passes the check and is still reported as 1000 deg/s.

So a helper, requireFiniteMotion, looks at the y position, the angular rate and the result of specificForce, and throws std::domain_error if any of them is not finite. It collects the faults before throwing, because one broken time often spoils several quantities and seeing them together points at the cause faster. For the infinite rate above at 2500000 ns, with the other quantities finite, the message is "trajectory motion at 2500000 ns is not finite; angular rate (inf, 0.000000, 0.000000) rad/s". If the y position is NaN as well, its entry comes before the angular rate.

measure is the natural place for the check, since it reads the motion and takes the generator as a parameter, so picture samples are covered there. For next() that alone is not enough. It increments index_ before it gets as far as measuring, so an exception from measure would skip a grid time and contradict the comment that the index advances only on success. Moving the increment to the end would fix the index but not the random walk and its generator, which would already have moved.

I therefore check the motion in next() as well, right after the elapsed > until test and before ++index_. This evaluates the trajectory twice per sample. At 400 Hz that is probably negligible, and the alternative of saving and restoring a std::mt19937 for every sample is clumsier. The second evaluation is harmless as long as at() depends only on the time it is given, which I still have to confirm. Both calls use elapsedSeconds, which holds the same conversion that measure does inline today, so they ask for exactly the same time.

One consequence is that calling next() again with the same until throws the same error again, because the stream has not moved. I think that is right: a broken trajectory should not be papered over by stepping past the bad time. Any caller that catches exceptions in a polling loop should stop rather than retry, and that still has to be checked. A non-finite orientation is probably caught through specificForce, but I make no separate promise about it.

A test should use a trajectory that returns an infinite rate at one grid time and expect std::domain_error with the time and the quantity in its text. It should then make the motion finite and compare the following samples with those of an undisturbed source with the same seed, which pins down that the failure moved neither the index nor the generator. A NaN y position through atPicture() covers the other path, and a finite 1200 deg/s rate confirms that clamping still applies.

@@ -5,13 +5,16 @@
  * factory bias fixed by the seed. It then limits the values to the sensor range and rounds them to
  * the resolution. atPicture() draws its noise from a separate generator, so sampling images leaves
  * the sample stream unchanged. calibration() reports the factory bias, and the variances add white
- * noise to rounding error.
+ * noise to rounding error. Motion that is not finite is refused with std::domain_error, and next()
+ * then leaves the sample stream where it was.
  */
 #include "backends/virtual_bus/inertial_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace oru::virtual_bus {
 namespace {
@@ -50,6 +53,33 @@
     });
 }
 
+double elapsedSeconds(uint64_t elapsed) {
+    return static_cast<double>(elapsed) * 1e-9;
+}
+
+std::string describeAxes(const Eigen::Vector3d& value) {
+    return "(" + std::to_string(value.x()) + ", " + std::to_string(value.y()) + ", " + std::to_string(value.z()) + ")";
+}
+
+// Digitising would turn an infinite value into a believable full-range reading and let NaN through,
+// so the motion is checked before it reaches a sample. The message lists all faults found.
+void requireFiniteMotion(const MotionState& state, uint64_t elapsed) {
+    std::string faults;
+    if (!std::isfinite(state.position.y())) {
+        faults += "; y position " + std::to_string(state.position.y()) + " m";
+    }
+    if (!state.angular_rate.allFinite()) {
+        faults += "; angular rate " + describeAxes(state.angular_rate) + " rad/s";
+    }
+    const Eigen::Vector3d force = specificForce(state);
+    if (!force.allFinite()) {
+        faults += "; specific force " + describeAxes(force) + " m/s^2";
+    }
+    if (!faults.empty()) {
+        throw std::domain_error("trajectory motion at " + std::to_string(elapsed) + " ns is not finite" + faults);
+    }
+}
+
 }  // namespace
 
 TrajectoryInertial::TrajectoryInertial(const Trajectory& trajectory, uint32_t seed)
@@ -67,6 +97,9 @@
     if (elapsed > until) {
         return false;
     }
+    // Checked before the index, the walk and the generator move on, so a refusal leaves the stream
+    // unchanged.
+    requireFiniteMotion(trajectory_.at(elapsedSeconds(elapsed)), elapsed);
     ++index_;
     const double step_s = 1.0 / kRateHz;
     // The multiplier is 1 - 0.0025/300 per step, which keeps the walk bounded.
@@ -82,7 +115,8 @@
 }
 
 InertialSample TrajectoryInertial::measure(uint64_t elapsed, std::mt19937& random) {
-    const MotionState state = trajectory_.at(static_cast<double>(elapsed) * 1e-9);
+    const MotionState state = trajectory_.at(elapsedSeconds(elapsed));
+    requireFiniteMotion(state, elapsed);
     InertialSample sample;
     sample.elapsed_ns = elapsed;
     sample.orientation = state.orientation;
